The demo's file helpers can hand back a wrong result without saying so. readWhole returns no bytes for a pipe or a /proc file, because it trusts the size fstat gives, and returns only the first part of a file that grows while it is read. sha256File returns an unchecked digest, possibly empty text, when OpenSSL refuses an update or the final step. NewFile::finish fails when a signal interrupts the flush, although interrupted reads and writes are retried. Wanted: the real content or digest, or a one-line failure, with an interrupted flush retried.

readWhole decides how much to read from a single fstat. It sizes the vector with st_size and loops until that many bytes have arrived. That is right for an ordinary file that nobody touches, but st_size is not always the length of what can be read. On Linux a pipe and most files under /proc report 0, and a regular file can change between fstat and the last read.

When st_size is 0, the condition done < bytes.size() is false at once, so read is not called and the caller gets an empty vector as if the file were empty. Take a /proc file with 150 bytes of text and a limit of 4096. The present lines see a size of 0, pass the limit check and return 0 bytes. Nothing tells the caller that 150 bytes were there to be read.

The second gap is one-sided. If the file shrinks, read returns 0 early and the helper fails with "changed while it was read". If the file grows, the loop stops at the old size and returns that prefix. With 1000 bytes at fstat and 1200 bytes by the time of the last read, the caller gets 1000 bytes and no failure, although the file changed just as much as in the shrinking case.

This matters to the demo because it uses readWhole for the plaintext it encrypts and sha256File for the hash of the same file. sha256File reads to the end of the file, so after growth the two helpers describe different content. A later comparison would then probably blame the cryptography for what is really a file that was still being written.

sha256File has a gap of its own. It checks the context and EVP_DigestInit_ex, but ignores what EVP_DigestUpdate and EVP_DigestFinal_ex return. A refused update would leave the digest without some of the bytes. If the final step fails before it sets length, length stays 0, the hex loop does not run, and the function returns empty text. Such failures are unlikely for SHA-256, but a hash helper should not return a value that it has not checked.

The last gap is in how signals are treated. The read loops and NewFile::write each carry their own test for EINTR, while NewFile::finish turns any non-zero fsync into a failure, and POSIX allows fsync to end with EINTR. The demo probably blocks the stop signals in most threads, so this should be rare. Still, the output is already written at that point, and calling fsync again is all that is needed.

I put the retry rule into one small template, retried, which repeats a call while its result is negative and errno is EINTR. Any other result goes back to the caller, which reports errno as it does today. The open for reading goes through it too, because opening a FIFO can block until a writer appears and can therefore be interrupted. I leave close alone: on Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just opened.

The other shared piece is InFile, which takes the place of the bare Fd holder. It opens the path, closes the descriptor in its destructor, gives the size from fstat, and has a fill method that keeps reading until the given span is full or the file ends. A short count from fill therefore means end of file, not merely that a pipe delivered a small piece. Both helpers need exactly that, and adding more conditions to two separate read loops would let them drift apart again.

One alternative is to ignore fstat and grow the vector for every file. That is simpler, but it gives up two useful properties. An oversized file is refused before a byte is read, and a file of several gigabytes gets its storage in one allocation instead of repeated growth. I keep both for a file with a non-zero size and read in parts only when fstat reports 0.

For a non-zero size, readWhole fills the vector and then asks for one byte more. A short fill means that the file shrank, and a byte beyond the size means that it grew; both end in the existing "changed while it was read" line. In the growth example, fill returns 1000, the extra request returns 1, and the call fails. I prefer failing to accepting the longer content, because a file that is still being written has no settled content to encrypt, and shrinking is already a failure.

For a size of 0, readWhole takes parts of 65536 bytes and appends them until a part comes back short. The 150-byte /proc file now gives 150 bytes from a single part. A truly empty file gives a part of 0 bytes and still returns an empty vector. A pipe that holds exactly 65536 bytes needs a second fill, which returns 0 and ends the loop. Stopping at the first short part also avoids another read after the end, which on a terminal would wait for more input.

The limit has to hold on this path as well, since an endless source such as /dev/zero also reports 0. Before appending, n is compared with limit - bytes.size(). That subtraction cannot wrap, because bytes.size() never exceeds limit once the earlier parts have passed the same check. With a limit of 100, the 150-byte file fails with the same "has more than 100 bytes" text as an oversized regular file. Reading up to a very large limit can still take a lot of memory, but the caller chose that limit.

Some behaviour stays limited on purpose. A regular file that is empty at fstat and gains bytes before the read looks just like a /proc file, so it yields whatever is there. A pipe can be read only once, so calling readWhole and then sha256File on the same FIFO does not give the hash of the bytes that were read. For ordinary files that do not change, both helpers return what they return today, and the failure texts for an unreadable or oversized file keep their wording.

Tests should pin down a regular file of known content, an empty file, and a FIFO fed in small pieces whose total exceeds 65536 bytes. The limit needs a case exactly at the boundary and one byte over, both for a regular file and for a FIFO. For sha256File, the known digest of an empty file and that of a file of exactly 65536 bytes cover the loop's end condition. Growth during a read is hard to time reliably, and an interrupted fsync or a refused digest call would need fault injection, so I would check those by review.

@@ -3,8 +3,9 @@
  * DemoUser walks one account through the library in order: initialise, pull the fill when there is
  * no device, log in, then create or query ServiceKeys. Each SAF call is wrapped in the shared
  * DemoClock, so a step is recorded only when it returns. Any refused call goes through check,
- * which throws a DemoFailure whose line already says where to look. The file helpers read with
- * EINTR retried and turn every error into a one-line failure.
+ * which throws a DemoFailure whose line already says where to look. The file helpers retry a read,
+ * write or flush that a signal broke off, and turn every error into a one-line failure; a file
+ * whose length fstat does not tell is read to its end.
  */
 #include "demo_user.h"
 
@@ -35,13 +36,51 @@
   std::memcpy(field, text.data(), text.size());
 }
 
-// A file descriptor closed with the object.
-struct Fd {
-  // -1 means there is nothing to close.
-  int fd;
-  ~Fd() {
-    if (fd >= 0) ::close(fd);
-  }
+// Makes a system call again for as long as a signal breaks it off (EINTR). Any other result goes
+// back to the caller, an error with its errno.
+template <class Call>
+auto retried(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The bytes read at a time where the length is not known beforehand.
+constexpr size_t kPart = 1 << 16;
+
+// A file open for reading, closed with the object. Its failures name the path.
+class InFile {
+ public:
+  explicit InFile(const std::string &path)
+      : path_(path), fd_(retried([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); })) {
+    if (fd_ < 0) failErrno("cannot read " + path_, errno);
+  }
+  InFile(const InFile &) = delete;
+  InFile &operator=(const InFile &) = delete;
+  ~InFile() { ::close(fd_); }
+
+  // The size fstat tells: 0 for an empty file, but also for a pipe and most files of /proc.
+  uint64_t toldSize() const {
+    struct stat st;
+    if (::fstat(fd_, &st) != 0) failErrno("cannot read " + path_, errno);
+    return static_cast<uint64_t>(st.st_size);
+  }
+
+  // Reads on until `out` is full or the file ends; a count below out.size() means the end.
+  size_t fill(std::span<uint8_t> out) {
+    size_t done = 0;
+    while (done < out.size()) {
+      const ssize_t n = retried([&] { return ::read(fd_, out.data() + done, out.size() - done); });
+      if (n < 0) failErrno("cannot read " + path_, errno);
+      if (n == 0) break;
+      done += static_cast<size_t>(n);
+    }
+    return done;
+  }
+
+ private:
+  std::string path_;
+  int fd_;
 };
 
 // The end of a refused call's line: the room left when the disk is short,
@@ -226,24 +265,21 @@
 }
 
 std::string sha256File(const std::string &path) {
-  Fd in{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
-  if (in.fd < 0) failErrno("cannot read " + path, errno);
+  InFile in(path);
   kelvo::ossl::MdCtx ctx(EVP_MD_CTX_new());
   // A null context or a failed init both end in this single failure.
   if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) fail("SHA-256 is not available");
-  std::vector<uint8_t> buffer(1 << 16);
-  while (true) {
-    ssize_t n = ::read(in.fd, buffer.data(), buffer.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) failErrno("cannot read " + path, errno);
-    if (n == 0) break;
-    EVP_DigestUpdate(ctx.get(), buffer.data(), static_cast<size_t>(n));
-  }
+  std::vector<uint8_t> buffer(kPart);
+  size_t n = 0;
+  do {
+    n = in.fill(buffer);
+    if (EVP_DigestUpdate(ctx.get(), buffer.data(), n) != 1) fail("SHA-256 failed on " + path);
+  } while (n == buffer.size());
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
+  if (EVP_DigestFinal_ex(ctx.get(), digest, &length) != 1) fail("SHA-256 failed on " + path);
   // SHA-256 yields 32 bytes, so 64 hex digits. Each is printed into b, which holds two digits and
   // a NUL.
-  EVP_DigestFinal_ex(ctx.get(), digest, &length);
   std::string hex;
   char b[3];
   for (unsigned int i = 0; i < length; ++i) {
@@ -254,22 +290,27 @@
 }
 
 std::vector<uint8_t> readWhole(const std::string &path, uint64_t limit) {
-  Fd in{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
-  struct stat st;
-  // errno comes from whichever of open or fstat failed.
-  if (in.fd < 0 || ::fstat(in.fd, &st) != 0) failErrno("cannot read " + path, errno);
-  if (static_cast<uint64_t>(st.st_size) > limit) fail(path + " has more than " + std::to_string(limit) + " bytes");
-  // The size is taken once from fstat; an empty file returns at once without reading.
-  std::vector<uint8_t> bytes(static_cast<size_t>(st.st_size));
-  size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n = ::read(in.fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) failErrno("cannot read " + path, errno);
-    // An early end of file means the file shrank after fstat.
-    if (n == 0) fail(path + " changed while it was read");
-    done += static_cast<size_t>(n);
-  }
+  InFile in(path);
+  const std::string tooLong = path + " has more than " + std::to_string(limit) + " bytes";
+  const uint64_t size = in.toldSize();
+  if (size > limit) fail(tooLong);
+  std::vector<uint8_t> bytes(static_cast<size_t>(size));
+  if (size > 0) {
+    // An early end means the file shrank after fstat, a byte beyond the told size that it grew.
+    uint8_t beyond = 0;
+    if (in.fill(bytes) < bytes.size() || in.fill(std::span<uint8_t>(&beyond, 1)) > 0)
+      fail(path + " changed while it was read");
+    return bytes;
+  }
+  // Empty, or of a length fstat does not tell: read in parts up to the end, the limit checked
+  // before each part is kept.
+  std::vector<uint8_t> part(kPart);
+  size_t n = 0;
+  do {
+    n = in.fill(part);
+    if (n > limit - bytes.size()) fail(tooLong);
+    bytes.insert(bytes.end(), part.data(), part.data() + n);
+  } while (n == part.size());
   return bytes;
 }
 
@@ -286,15 +327,15 @@
 void NewFile::write(std::span<const uint8_t> bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
-    ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = retried([&] { return ::write(fd_, bytes.data() + done, bytes.size() - done); });
     if (n < 0) failErrno("cannot write " + path_, errno);
     done += static_cast<size_t>(n);
   }
 }
 
 void NewFile::finish() {
-  if (::fsync(fd_) != 0) failErrno("cannot write " + path_, errno);
+  // The flush is retried after a signal; close is not, as it may have released the descriptor.
+  if (retried([&] { return ::fsync(fd_); }) != 0) failErrno("cannot write " + path_, errno);
   int fd = fd_;
   // fd_ is cleared before close, so a failing close is not repeated by the destructor.
   fd_ = -1;
